The synth tests run their detailed checks mostly on the first voice. The waveform byte cases play voice 0 alone, and the ring modulation cases leave out the third voice with the second as its source. A slip in how a register write reaches the second or third voice could therefore pass unnoticed.

We want the waveform cases run on all three voices and the missing ring pairing covered. We also want checks that each voice has its own frequency, envelope gate and filter routing bit, and that voice 3 off leaves the other two voices audible.

The waveform test builds one quiet machine, calls `hold_voice(*m, 0)`, and then runs its whole case table through registers 2, 3 and 4 and through `m->voice[0].phase_counter`. Those are the pulse width and control registers of the first voice. The chip has three voices with the same set of registers, seven apart, so the table says nothing about whether the same bytes come out of voices 1 and 2.

The ring modulation loop has a smaller gap of the same kind. It lists two pairings, voice 1 with source 0 and voice 0 with source 2. Voice 2 with source 1 is missing, although it is the third and last case of the rule that each voice follows the previous one. If the source of the last voice were chosen wrongly, these two tuples would still pass.

What I want is a way to write a voice's registers by their number on the first voice, whichever voice is meant. `hold_voice` already computes `6 + 7 * v` by hand, and the ring loop writes `4 + 7 * v`. If I put that offset into one small helper, `voice_regs`, the new checks read like the existing voice 0 ones, with the voice as an extra argument. `hold_voice` can use it too, and it still writes $F0 to the same register as before. I leave the ring loop's own register list as it is, because it mixes a global register with registers of two different voices.

I considered gtest's parameterized tests, with the voice number as the parameter. They would avoid an extra level of indentation, but they would also change the names of existing tests, and someone may select tests by name. A plain loop over `v` keeps `waveform_bytes_reach_the_output` under its present name. The cost is that a failure has to say which voice it came from, so the message now begins with the voice number.

For the waveform test, I leave the case table alone and move the machine set-up into the voice loop. A fresh quiet machine per voice matters here: if one machine were reused, the voice held in the previous round would still sound and add to the sample. With a fresh one, the two other voices stay at level 0, so the single rendered sample is the output of the held voice. Take control $21 with counter $ABCDEF0. Today that case expects `voice_out(0xAB)` from voice 0 and stops there; with the loop, the same value is expected from voices 0, 1 and 2 in turn.

For ring modulation, the new tuple is voice 2 with source 1, and its first expected sample is -1800. The comment already explains that voice 1 sees voice 0 as of this sample, while voice 0 sees voice 2 as of the previous one. That points to voices being advanced in order within a sample, so voice 2 should also see its source after that source has stepped. Source 1 starts at $7FFFFFF with frequency 1 and crosses into the upper half at once, so the triangle is not inverted in either sample and both are -1800. The comment has to name both voices that see the current sample.

Frequency deserves its own short test, because swapped or shared frequency registers would be hard to notice by ear in a mix. I give the three voices $1CD6, $0100 and $1000, render ten samples and expect each counter at 10 x 359 x its frequency. For $0100 that is 919040, and for $1CD6 it is 26501380. Both are far below the 28-bit wrap, so no modulo is needed. The multiplier 359 is the one that the sync test's comment uses for its steps of $100 and $1000, so it is not a new assumption.

Envelopes need a check that the gates are independent, not just that each one works. I open the gates 100 samples apart, so that the levels differ, then release one voice and render ten more samples. The attack step for rate 3 is 15998 and the release step for rate 1 is 15468 at 44100 Hz. These are the figures the voice 0 envelope test probably already rests on, and I have to check that they match before relying on them.

Worked through with voice 1 released, voice 0 reaches 310 x 15998 = 4959380 and voice 2 reaches 110 x 15998 = 1759780. Voice 1 climbs for 200 samples to 3199600 and then falls by 154680 to 3044920. The gap of 100 samples is deliberate. With a gap of ten, a released voice would start low enough to run into the floor where release stops, and the arithmetic would no longer show the step. The loop lets each voice be the released one in turn, so a gate write that reaches the wrong voice shows up as two wrong levels.

The routing bits are the last per-voice input. Bits 0 to 2 of register 23 send voices 1 to 3 through the filter, and bit 7 of register 24 switches voice 3 off. With no filter mode selected, a filtered voice is not heard, which makes a simple probe. I hold one voice and route the other two, and the held voice must be heard at its full value. When its own bit is set instead, the output must be zero.

Between those two steps I set register 24 to $8F with no routing. Voices 0 and 1 must still give `voice_out(0xFF)`, and voice 2 must give 0. I keep the filtered step last, so the exact comparisons run before the filter has received any signal. That step also renders 64 samples and looks at the last one, in case the first sample after a routing change is special.

None of this touches the synthesizer. The new expectations follow from constants and rules that the tests and the chip's interface already state, so I expect them to hold as the program stands. If one fails, it points to a voice that really does behave differently from the others, and I would look into that before touching the expected number.

@@ -10,6 +10,11 @@
 // Writes chip registers in order.
 void regs(sid_machine& m, std::initializer_list<std::pair<uint32_t, uint8_t>> writes) {
     for (auto [r, v] : writes) sid_write_register(m, r, v);
+}
+
+// Writes registers of voice v in order, numbered 0 to 6 as on the first voice.
+void voice_regs(sid_machine& m, uint32_t v, std::initializer_list<std::pair<uint32_t, uint8_t>> writes) {
+    for (auto [r, value] : writes) sid_write_register(m, r + 7 * v, value);
 }
 
 // A fresh machine whose voices are held at level 0 (after init they would rise in attack).
@@ -22,7 +27,7 @@
 // Holds voice v at a fixed level: sustain phase at sustain level $F (level $F00000). Control writes
 // keep the gate bit set so that they do not start the release.
 void hold_voice(sid_machine& m, uint32_t v) {
-    regs(m, {{6 + 7 * v, 0xF0}});
+    voice_regs(m, v, {{6, 0xF0}});
     m.voice[v].envelope_phase = envelope_sustain;
     m.voice[v].envelope_level = 0xF00000;
 }
@@ -59,10 +64,16 @@
     EXPECT_EQ(std::pair(v.phase_counter, v.noise_register), std::pair(0u, 0xFFFFFFu));
 }
 
+TEST(synth, each_voice_counts_at_its_own_frequency) {
+    auto m = quiet_machine();
+    const uint32_t frequency[] = {0x1CD6, 0x0100, 0x1000};
+    for (uint32_t v = 0; v < 3; ++v)
+        voice_regs(*m, v, {{0, uint8_t(frequency[v])}, {1, uint8_t(frequency[v] >> 8)}});
+    render(*m, 10);
+    for (uint32_t v = 0; v < 3; ++v) EXPECT_EQ(m->voice[v].phase_counter, 10 * 359 * frequency[v]) << v;
+}
+
 TEST(synth, waveform_bytes_reach_the_output) {
-    auto m = quiet_machine();
-    regs(*m, {{24, 0x0F}});
-    hold_voice(*m, 0);
     // Control, pulse width, phase counter (frequency 0 keeps it), waveform byte.
     const uint32_t cases[][4] = {
         {0x01, 0, 0, 0xFF},  // no waveform bit: a constant $FF
@@ -73,10 +84,16 @@
         {0x11, 0, 0x3000000, 0x60},
         {0x31, 0, 0x3000000, 0x60 & 0x30},  // together: AND
     };
-    for (auto [control, width, counter, out] : cases) {
-        regs(*m, {{2, uint8_t(width)}, {3, uint8_t(width >> 8)}, {4, uint8_t(control)}});
-        m->voice[0].phase_counter = counter;
-        EXPECT_EQ(render(*m, 1)[0], voice_out(out)) << std::hex << control << " " << counter;
+    for (uint32_t v = 0; v < 3; ++v) {
+        auto m = quiet_machine();
+        regs(*m, {{24, 0x0F}});
+        hold_voice(*m, v);
+        for (auto [control, width, counter, out] : cases) {
+            voice_regs(*m, v, {{2, uint8_t(width)}, {3, uint8_t(width >> 8)}, {4, uint8_t(control)}});
+            m->voice[v].phase_counter = counter;
+            EXPECT_EQ(render(*m, 1)[0], voice_out(out))
+                << "voice " << v << ": " << std::hex << control << " " << counter;
+        }
     }
 }
 
@@ -95,10 +112,11 @@
     // Voice 2 passed the wrap by 1470363 of its 1470464 step: voice 0 is that share into its own step.
     EXPECT_EQ(m->voice[0].phase_counter, 91897u);
 
-    // Ring: a voice's triangle is inverted while its source's counter is in the lower half. Voice 1
-    // sees voice 0 as of this sample, voice 0 sees voice 2 as of the previous one. The source crosses
-    // into the upper half during the first sample; the voice's own triangle byte is $60.
-    for (auto [v, s, first] : {std::tuple{1u, 0u, -1800}, std::tuple{0u, 2u, 1740}}) {
+    // Ring: a voice's triangle is inverted while its source's counter is in the lower half. Voices 1
+    // and 2 see voices 0 and 1 as of this sample, voice 0 sees voice 2 as of the previous one. The source
+    // crosses into the upper half during the first sample; the voice's own triangle byte is $60.
+    for (auto [v, s, first] : {std::tuple{1u, 0u, -1800}, std::tuple{2u, 1u, -1800},
+                               std::tuple{0u, 2u, 1740}}) {
         auto r = quiet_machine();
         hold_voice(*r, v);
         regs(*r, {{24, 0x0F}, {4 + 7 * v, 0x15}, {7 * s, 1}});
@@ -151,6 +169,25 @@
     EXPECT_EQ(render(*m, 1)[0], (0x0F - 128) >> 4);
 }
 
+TEST(synth, each_voice_runs_its_own_envelope) {
+    // The gates open 100 samples apart; then one voice is released while the other two keep rising.
+    // Attack 3 steps by 15998, release 1 by 15468.
+    for (uint32_t released = 0; released < 3; ++released) {
+        auto m = quiet_machine();
+        for (uint32_t v = 0; v < 3; ++v) {
+            voice_regs(*m, v, {{5, 0x30}, {6, 0x81}, {4, 0x00}, {4, 0x01}});
+            render(*m, 100);
+        }
+        voice_regs(*m, released, {{4, 0x00}});
+        render(*m, 10);
+        for (uint32_t v = 0; v < 3; ++v) {
+            const int reached = (300 - 100 * static_cast<int>(v)) * 15998;
+            EXPECT_EQ(m->voice[v].envelope_level, reached + 10 * (v == released ? -15468 : 15998))
+                << "voice " << v << ", released " << released;
+        }
+    }
+}
+
 TEST(synth, filter_modes_cutoff_volume_and_voice_3_off) {
     auto m = quiet_machine();
     // The third voice held high with no waveform, routed through the filter.
@@ -164,6 +201,20 @@
     regs(*m, {{21, 0x07}, {22, 0x10}});  // cutoff: the high byte counts 16 times the low bits
     render(*m, 1);
     EXPECT_EQ(m->filter.w, 8416);  // cutoff 263
+}
+
+TEST(synth, filter_routing_and_voice_3_off_act_on_their_own_voice) {
+    // With no filter mode a filtered voice is not heard, so the output tells which voices are routed.
+    for (uint32_t v = 0; v < 3; ++v) {
+        auto m = quiet_machine();
+        hold_voice(*m, v);
+        regs(*m, {{22, 0x80}, {23, uint8_t(7u - (1u << v))}, {24, 0x0F}});  // the other two filtered
+        EXPECT_EQ(render(*m, 1)[0], voice_out(0xFF)) << v;
+        regs(*m, {{23, 0x00}, {24, 0x8F}});  // voice 3 off leaves the first two sounding
+        EXPECT_EQ(render(*m, 1)[0], v == 2 ? 0 : voice_out(0xFF)) << v;
+        regs(*m, {{23, uint8_t(1u << v)}, {24, 0x0F}});
+        EXPECT_EQ(render(*m, 64)[63], 0) << v;
+    }
 }
 
 TEST(synth, band_and_high_pass_step_responses_follow_the_resonance) {
